Stepping a digit of the simulated clock loses the clock's zone. A clock with a fixed UTC offset becomes a UTC clock, and one in a named zone becomes a local one, so the first button press moves the instant it stands for. A step can also land on a wall time that a daylight saving change skips; it is reported as applied and can leave the clock holding an invalid time. A step should keep the clock's offset or zone, and a step onto a skipped time should be refused with the clock unchanged.

stepDigit takes the date and time apart, changes one field, and at the end rebuilds the value with QDateTime(date, time, dt.timeSpec()). The comment above that statement says the original time spec is kept, so the edited value stays in the same zone as the clock. That holds for Qt::UTC and Qt::LocalTime, but not for the other two specs.

timeSpec() returns only an enum value. For Qt::OffsetFromUTC the offset in seconds is stored separately, and for Qt::TimeZone the zone is stored separately. Qt documents what this constructor does without them: OffsetFromUTC is treated as UTC with an offset of 0, and TimeZone is treated as LocalTime. The rebuild therefore drops the very information that the comment promises to keep.

Take a clock at 10:15:20 on 5 March 2024 with an offset of 7200 seconds, and a minute step that makes c equal to 16. Today the result is 10:16:20 UTC. The digits look right, but the instant has moved by two hours, because the clock stood for 08:15:20 UTC before the step. With the offset preserved, the result is 10:16:20 at +02:00, which is 08:16:20 UTC, exactly one minute later.

The second problem is in the same place. The range checks in the switch look at fields on their own: an hour must lie in 0 to 23, and a day must fit its month. None of them asks whether the combined wall time exists in the zone. On the day daylight saving starts, a whole hour is usually missing, yet the function still returns StepApplied after building such a value.

For example, take a local clock in central Europe at 01:30 on 31 March 2024 and a step that makes the hour 2. The hour check passes, and the constructor is given 02:30, which does not exist that day. Qt versions that report gap times as invalid then produce an invalid QDateTime. Since step commits whatever is reported as applied, the clock ends up holding it. The simulator writes clock.now() into the watch memory and formats it for display, so the bad value does not stay inside the clock. Later steps would probably be turned down as invalid too, leaving the buttons useless until the clock is set again.

Not all Qt versions behave alike here. Newer ones may resolve a skipped time by moving it to a neighbouring valid one, which makes isValid() return true for a time nobody asked for. So validity alone is not a sufficient test. I also compare the date and time read back from the edited value with the ones that were requested, and a mismatch counts as failure. In the 02:30 example both behaviours then give the same answer, StepRefused, with the clock still at 01:30.

For the zone, the simplest approach is to start from a copy of dt and replace one half of it with setDate or setTime. The copy already carries its spec, offset and zone, so nothing has to be passed along separately. The alternative is to branch on timeSpec() and call a different constructor for each kind. That means more code, it ties the file to the time zone class, and it is easy to get wrong again for one of the kinds.

Each field belongs to exactly one half: seconds, minutes and hours to the time, and days, months and years to the date. Two small file-local helpers, replaceTime and replaceDate, therefore cover the whole switch, and they share one check that assigns to dt only on success. Setting just the half that changes also avoids an intermediate value that pairs a new date with an old time and could itself fall into a gap. The date and time locals then no longer need to be modified, so they can become const.

I choose refusal over shifting to the next existing time. The year case already refuses a step from 29 February to a common year rather than moving the day, and a skipped hour is the same kind of situation. Shifting would also change digits that the user did not press. Refusal does mean that hour 2 cannot be used as a stop between 1 and 3 on that one day, which is the honest answer for an hour that is missing.

The gap can be reached through date fields as well. At 02:30 on 30 March 2024 in the same zone, a day step to 31 passes the daysInMonth() check but lands in the gap. At 02:30 on 31 March 2023, a year step to 2024 does the same. Because the check sits in the shared helper, both are refused just like the hour step. The month case keeps its clamping of the day and passes the clamped date on, so the comparison is made against that date and not against the raw day.

A step on a UTC clock should give the same result as before, since no wall time is missing there and no offset is lost. The same goes for a local clock whose stepped time exists once. When clocks go back and an hour occurs twice, I leave the choice between the two occurrences to Qt, as the present constructor call does. No signature changes, and the result values keep their meaning, so calls such as clock.step(action) need no adjustment.

Tests should call stepDigit with a value at a fixed offset and check offsetFromUtc() as well as the digits, because comparing digits alone would pass today. A named zone deserves the same check through timeZone(). For the gap, an hour step, a day step and a year step in a zone with a known transition should each return StepRefused and leave the argument equal to what was passed in. One ordinary UTC step should confirm that common behaviour has not moved.

@@ -2,9 +2,42 @@
  * The simulated clock is a base time plus an elapsed timer: now adds the elapsed milliseconds
  * unless the clock is frozen, and set rebases both. step works on a copy of the current time
  * through stepDigit and commits it only when the step is applied, so a refused or invalid step
- * leaves the clock running as before.
+ * leaves the clock running as before. A stepped value keeps the offset or zone of the clock, and
+ * one that does not exist in that zone is refused, so a step never turns a valid clock into an
+ * invalid one.
  */
 #include "simclock.h"
+
+namespace {
+
+// Takes over the edited value only if it really stands for the requested date and time. A wall
+// time skipped by a daylight saving change makes a QDateTime invalid or is moved to a neighbouring
+// time, depending on the Qt version, so both are checked. On failure dt is left as it was.
+bool acceptEdited(QDateTime &dt, const QDateTime &edited, const QDate &date, const QTime &time)
+{
+    if (!edited.isValid() || edited.date() != date || edited.time() != time)
+        return false;
+    dt = edited;
+    return true;
+}
+
+// The replace functions edit a copy of dt instead of building a new value from its parts: the time
+// spec alone does not carry the offset of an OffsetFromUTC value or the zone of a TimeZone value.
+bool replaceDate(QDateTime &dt, const QDate &date)
+{
+    QDateTime edited = dt;
+    edited.setDate(date);
+    return acceptEdited(dt, edited, date, dt.time());
+}
+
+bool replaceTime(QDateTime &dt, const QTime &time)
+{
+    QDateTime edited = dt;
+    edited.setTime(time);
+    return acceptEdited(dt, edited, dt.date(), time);
+}
+
+} // namespace
 
 SimClock::SimClock(const QDateTime &start, bool frozen)
     : base(start)
@@ -43,8 +76,8 @@
     // treats as tens down.
     const int fieldIndex = (action - 1) / 4;
     const int op = action % 4;
-    QDate date = dt.date();
-    QTime time = dt.time();
+    const QDate date = dt.date();
+    const QTime time = dt.time();
     const int values[] = {time.second(), time.minute(), time.hour(),
                           date.day(),    date.month(),  date.year()};
     const int v = values[fieldIndex];
@@ -70,27 +103,30 @@
         break;
     }
 
+    // The checks below cover the range of the single field; whether the whole date and time exists
+    // in the zone of dt is decided when the date or time is replaced.
+    bool applied = false;
     switch (fieldIndex) {
     case Second:
         if (c < 0 || c > 59)
             return StepRefused;
-        time = QTime(time.hour(), time.minute(), c, time.msec());
+        applied = replaceTime(dt, QTime(time.hour(), time.minute(), c, time.msec()));
         break;
     case Minute:
         if (c < 0 || c > 59)
             return StepRefused;
-        time = QTime(time.hour(), c, time.second(), time.msec());
+        applied = replaceTime(dt, QTime(time.hour(), c, time.second(), time.msec()));
         break;
     case Hour:
         if (c < 0 || c > 23)
             return StepRefused;
-        time = QTime(c, time.minute(), time.second(), time.msec());
+        applied = replaceTime(dt, QTime(c, time.minute(), time.second(), time.msec()));
         break;
     case Day:
         // The upper bound is the length of the current month, so day 31 is refused in April.
         if (c < 1 || c > date.daysInMonth())
             return StepRefused;
-        date = QDate(date.year(), date.month(), c);
+        applied = replaceDate(dt, QDate(date.year(), date.month(), c));
         break;
     case Month: {
         if (c < 1 || c > 12)
@@ -98,7 +134,7 @@
         // A month change clamps the day to the new month's length: 31 March stepped to month 4
         // becomes 30 April.
         const int last = QDate(date.year(), c, 1).daysInMonth();
-        date = QDate(date.year(), c, qMin(date.day(), last));
+        applied = replaceDate(dt, QDate(date.year(), c, qMin(date.day(), last)));
         break;
     }
     default:
@@ -106,10 +142,10 @@
         // is refused rather than moving the day.
         if (c < 2000 || c > 2099 || !QDate::isValid(c, date.month(), date.day()))
             return StepRefused;
-        date = QDate(c, date.month(), date.day());
+        applied = replaceDate(dt, QDate(c, date.month(), date.day()));
         break;
     }
-    // The original time spec is kept, so the edited value stays in the same zone as the clock.
-    dt = QDateTime(date, time, dt.timeSpec());
-    return StepApplied;
+    // A wall time that the zone skips is refused like any other value that does not exist, and dt
+    // then still holds the time it came with.
+    return applied ? StepApplied : StepRefused;
 }
